Setting up a new exhibition's stops is hard to follow. One constructor tests for the "Stops" folder, reads and copies the page templates, handles their failures and sets every layout value of the entry page, all inline. The "Stops/" path prefix is also built separately in three places: when a new stop's folder is picked, when a folder is checked before deletion, and when a template is copied. Make the constructor read as a short sequence of steps, and state that prefix once. Files written, folder names, log messages and the entry page's layout must stay as they are.

The constructor that sets up a new exhibition does its disk work inline. It tests whether the "Stops" folder exists, makes it, loops over `kTemplates`, opens and reads each file, decides whether the read succeeded, writes the copy and logs a failed write. After that come the entry stop and seven assignments for its page. The part that says what a new exhibition consists of is hard to find among the stream and exception handling.

The nesting makes this worse. The `try` block sits inside the `for` loop, which sits inside the `if` on `std::filesystem::exists`, and a `continue` in the middle skips an unreadable template. To answer a simple question, such as what happens when a template is missing, I have to hold the outer condition, the loop and the stream state in mind together. None of that work touches the list itself: it needs only `templateFolder` and `files`.

The second awkward point is the path prefix. The expression `std::string(kStopsFolder) + "/"` appears in the search for a free folder, in the check for a deletable folder and in the template copy. These three must agree, because the deletion check only accepts folders that start with the same prefix the free-folder search puts in front of a name. Today they agree only because the same expression is spelled three times.

I give the prefix one small function, `stopsPrefix()`, next to the constants. The free-folder search appends the stop's name to it, the deletion check compares against it as it stands, and the template copy appends the file name. I prefer a function to a second literal such as "Stops/" beside `kStopsFolder`, since two literals would again have to be kept in step. I also prefer it to a global `std::string`, because the existing constants are plain character pointers that need no dynamic initialisation.

The slash has to stay part of what `stopsPrefix()` returns. The comment in the deletion check explains why: "Stops" itself and a sibling such as "StopsOld/a" must fail the test. For "StopsOld/a", the first six characters are "StopsO", which differ from "Stops/", so the comparison is non-zero both before and after. For "Stops/Hall" the first six characters are "Stops/", and the comparison gives zero in both versions.

The folder names come out the same as well. For a stop called "Hall", `base` is "Stops/Hall" now and remains "Stops/Hall" with `stopsPrefix() + name`. If that place and "Stops/Hall_0" are taken, the loop that follows goes on to "Stops/Hall_1". The program's tests expect exactly that folder for a second such stop, and they expect "Stops/--- Entry ---_0" for an entry stop in another case, so both the slash and the suffix rule are already held in place from outside.

For the disk work I make two functions rather than one. `readTemplate` returns the bytes of one template, or nothing when the file could not be opened or the stream went bad. `makeStopsFolder` tests for the folder, makes it and copies each template that could be read. A single function holding the old block would shorten the constructor but keep the same depth of nesting, whereas the split lets the loop ask one question of each template before it writes.

Returning `std::optional<std::string>` matters here, and an empty string would not do as the failure value. A template that exists but has no content opens correctly and yields zero bytes, and the present condition lets it through, so an empty copy is written. With the optional, that case is a present value holding an empty string, and `if (!bytes)` lets it through in the same way. Testing for emptiness instead would quietly stop copying such a file.

Take a template folder that holds "empty.html" but no "empty.xml", and a new exhibition without a "Stops" folder. Under the present code, the first pass finds `in.is_open()` false and continues, and the second pass writes "Stops/empty.html". Under the new code, `readTemplate` returns `std::nullopt` for "empty.xml", the loop continues, and the second pass writes the same file under the same relative path. In neither version is a message logged for the missing one.

The scope of the `try` block needs care. Today it surrounds only `files.writeFile`, so an exception raised while a template is being read is not caught there. I keep the call to `readTemplate` outside the `try`, because moving it inside would log and swallow a `std::runtime_error` from reading that now leaves the constructor. The catch clause also keeps its type, so any other kind of exception from the write still passes on, and a logged write failure still leaves the next template to be tried.

The existence test turns into an early return in `makeStopsFolder`. Its meaning does not move: `exists` called with an error code returns false when the test itself fails, so the folder and the templates are then written, as now. When something stands at that place, nothing is made or copied, so an author's own version of a template in an existing folder survives. The result of `makeFolder` is ignored today, and I leave that alone, since reacting to it would be a change of behaviour.

The entry page's layout moves to `layOutEntryPage`, which takes the description and sets the same seven fields to the same values: 400 by 240, both not relative, alignment 8, opacity 1.0 and not transparent. I considered the description's `setLayout`, which would take all of this in one call. I decide against it because seven positional arguments, three of them booleans, read worse than named fields, and because that function may also act on the panel, while assigning the fields does not.

All of these helpers belong in the unnamed namespace beside the existing folder functions. They need nothing from the class, and private members would mean altering the class declaration for something no caller should know about. The constructor then prepares the folder, creates the entry stop, gives it its own page and lays that page out. The order has to hold, since the own page is started from the templates in the "Stops" folder, so the copies must be there first.

No caller sees a difference, so the existing tests should pass as they stand. If I were to pin more down, I would construct the list against a template folder with one file missing and check that only the other is copied, then against an existing "Stops" folder with a changed "empty.html" and check that its content is kept. A third check would compare the entry description's width, height and alignment with 400, 240 and 8. Each of these holds for the present code too, which makes them fair guards for this restructuring.

@@ -32,12 +32,18 @@
 const char* const kStopsFolder = "Stops";
 const char* const kTemplates[] = {"empty.xml", "empty.html"};
 
+/// What every path below the "Stops" folder starts with, relative to the exhibition folder.
+std::string stopsPrefix()
+{
+    return std::string(kStopsFolder) + "/";
+}
+
 /// The first of "Stops/<name>", "Stops/<name>_0", "Stops/<name>_1", ... that is free in the folder.
 std::string freeStopFolder(const std::string& name, const qem::FolderWriter& files)
 {
     // The first try has no suffix: with "Stops/Hall" and "Stops/Hall_0" taken, "Hall" gets
     // "Stops/Hall_1".
-    const std::string base = std::string(kStopsFolder) + "/" + name;
+    const std::string base = stopsPrefix() + name;
     std::string folder = base;
     for (unsigned n = 0; !files.isFree(folder); ++n)
         folder = base + "_" + std::to_string(n);
@@ -49,12 +55,60 @@
 std::optional<std::string> deletableStopFolder(const std::string& folder)
 {
     const std::optional<std::string> inside = qem::relativeInsideFolder(folder);
-    const std::string prefix = std::string(kStopsFolder) + "/";
+    const std::string prefix = stopsPrefix();
     // The slash belongs to the prefix, so "Stops" itself and a sibling such as "StopsOld/a" fail
     // the test and are never deleted.
     if (!inside || inside->compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     return inside;
+}
+
+/// The bytes of the template `name` in `templateFolder`; none when it cannot be opened, or fails while being
+/// read. A template without content gives empty text, not none.
+std::optional<std::string> readTemplate(const std::string& templateFolder, const char* name)
+{
+    std::ifstream in(std::filesystem::u8path(qem::joinPath(templateFolder, name)), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+/// Makes the exhibition's "Stops" folder with copies of the description templates in `templateFolder`; an
+/// existing folder keeps its files untouched.
+void makeStopsFolder(const std::string& templateFolder, qem::FolderWriter& files)
+{
+    // An error while testing counts as absent, so the folder and templates are written.
+    std::error_code error;
+    if (std::filesystem::exists(qem::joinPath(files.getFolder(), kStopsFolder), error))
+        return;
+    files.makeFolder(kStopsFolder);
+    for (const char* name : kTemplates) {
+        // A template that cannot be read or copied is missing, as a stop's page started from it would be:
+        // it is skipped rather than written as an empty file.
+        const std::optional<std::string> bytes = readTemplate(templateFolder, name);
+        if (!bytes)
+            continue;
+        try {
+            files.writeFile(stopsPrefix() + name, *bytes);
+        } catch (const std::runtime_error& failure) {
+            // Only runtime_error is caught here, and the next template is still tried.
+            qem::logMessage(failure.what());
+        }
+    }
+}
+
+/// The layout of the entry stop's page, which doubles as the menu of tours: a fixed size in the middle of
+/// the window, opaque.
+void layOutEntryPage(StopDescription& description)
+{
+    description.width = 400;
+    description.relativeW = false;
+    description.height = 240;
+    description.relativeH = false;
+    description.alignment = 8;
+    description.opacity = 1.0f;
+    description.transparent = false;
 }
 
 } // namespace
@@ -118,27 +172,8 @@
              Listener* listener)
     : Stops(sceneManager, listener)
 {
-    std::error_code error;
-    // An error while testing counts as absent, so the folder and templates are written; an
-    // existing folder keeps its files untouched.
-    if (!std::filesystem::exists(qem::joinPath(files.getFolder(), kStopsFolder), error)) {
-        files.makeFolder(kStopsFolder);
-        for (const char* name : kTemplates) {
-            // A template that cannot be read or copied is missing, as a stop's page started from it would be.
-            std::ifstream in(std::filesystem::u8path(qem::joinPath(templateFolder, name)), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A template that could not be opened, or failed while being read, is skipped rather
-            // than written as an empty file.
-            if (!in.is_open() || in.bad())
-                continue;
-            try {
-                files.writeFile(std::string(kStopsFolder) + "/" + name, bytes);
-            } catch (const std::runtime_error& failure) {
-                // Only runtime_error is caught here, and the next template is still tried.
-                qem::logMessage(failure.what());
-            }
-        }
-    }
+    // The templates come first: the entry stop's own page is started from them.
+    makeStopsFolder(templateFolder, files);
 
     // Made through createStop with the default empty scene box, so the entry stop lands at index 0
     // and the listener hears of it.
@@ -147,14 +182,7 @@
         return;
     StopDescription& description = entry->getDescription();
     description.setOwnFile(files, entry->getFolder());
-    // The entry page doubles as the menu of tours: a fixed size in the middle of the window.
-    description.width = 400;
-    description.relativeW = false;
-    description.height = 240;
-    description.relativeH = false;
-    description.alignment = 8;
-    description.opacity = 1.0f;
-    description.transparent = false;
+    layOutEntryPage(description);
 }
 
 std::unique_ptr<Stops> Stops::fromXml(Ogre::SceneManager* sceneManager, const std::string& exhibitionFolder,
